MoveFile fails whenever the target lies on another file system than the source, for example when a file goes from a data disk to a separately mounted archive folder. The caller then has to copy and delete by itself. Moving a regular file between file systems should work, keep the file's permissions and, where the system allows it, its time of last change, and still refuse to replace an existing target.

MoveFile resolves both names and hands them to RenameNoReplace, and its own comment admits the limit: nothing is copied, so a move to another file system fails. The kernel refuses such a rename with EXDEV, because a rename only changes folder entries within one file system. CopyFile already transfers contents between any two folders, so the missing piece is to fall back on it when a rename is impossible.

MoveFile cannot simply call CopyFile, because CopyFile ends in Commit, which replaces whatever has the target's name, while a move must not replace anything. Testing for the target first would leave a gap between the test and the replacement. Publish takes a replace argument, and with false it gives the file its name only if that name is free. I therefore turn the body of CopyFile into a helper, CopyTo, with a moving flag that it passes on inverted to Publish. CopyFile calls it with false, so it still publishes with replacement, as Commit does. MoveFile has to come after the helper, which is why its definition changes place.

Take a move of /data/a.db to /archive/a.db, where /archive is a separate mount and has no such file. At present RenameNoReplace fails with EXDEV and MoveFile returns false, with the file still in /data. With the fallback, the contents are copied, the copy gets the name /archive/a.db, /data/a.db is unlinked and the result is true. If /archive/a.db already exists, the result is false in both versions and the source stays. However, errno should then be EEXIST from Publish instead of EXDEV, and the file is copied before the refusal comes.

The fallback runs only for EXDEV, so any other rename error is returned as before. It also asks lstat for a regular file: a symbolic link would otherwise be replaced by a copy of what it points to, and opening a FIFO could block. Those still fail across file systems. A rename keeps the modification time, so the copy gets the old times through futimens after the last write, since an earlier call would be undone by the writes. A failure there is tolerated, because the contents matter more. CopyFile does not take this step, so its copies keep the time of their writing. The source is unlinked only after Publish succeeds, so a failed copy cannot lose data. If the unlink itself fails, the result is false and both files exist. Unlike a rename, the copy is not a single step, so something appended to the source meanwhile could be lost. The server's log code moves its file to a rotated name, but that is probably in the same folder, where the plain rename still does the work.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped where both have the same st_dev. It should check that contents, mode and modification time arrive and that the source is gone. A second case should put a file at the target and expect false with both files unchanged. A third should move a symbolic link across and expect false with the link still there.

@@ -449,14 +449,11 @@
   return SyncFolder(FolderContaining(target));
 }
 
-bool MoveFile(const std::string& from, const std::string& to) {
-  std::string source = ResolvePath(from);
-  std::string target = ResolvePath(to);
-  // RenameNoReplace does not copy, so a move to another file system fails.
-  return !source.empty() && !target.empty() && RenameNoReplace(source, target);
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies contents and permissions. For a move the copy also keeps the
+// file's times, and an existing file at to is not replaced.
+bool CopyTo(const std::string& from, const std::string& to, bool moving) {
   File source;
   if (!source.Open(from, OpenMode::Read)) return false;
   struct stat st;
@@ -478,7 +475,33 @@
     if (!target.WriteAt(position, buffer.data(), static_cast<size_t>(got))) return false;
     position += static_cast<uint64_t>(got);
   }
-  return target.Commit();
+  if (moving) {
+    // Set after the last write, which would change them again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(target.Descriptor(), times) != 0) {
+      // The copy keeps the time of its writing.
+    }
+  }
+  return target.Publish(!moving);
+}
+
+}  // namespace
+
+bool MoveFile(const std::string& from, const std::string& to) {
+  std::string source = ResolvePath(from);
+  std::string target = ResolvePath(to);
+  if (source.empty() || target.empty()) return false;
+  if (RenameNoReplace(source, target)) return true;
+  // No rename reaches another file system, so a regular file is copied there. lstat, as a copy
+  // would put the contents in place of a symbolic link.
+  struct stat st;
+  if (errno != EXDEV || ::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The old name goes last, so that a failed copy loses nothing.
+  return CopyTo(source, target, true) && ::unlink(source.c_str()) == 0;
+}
+
+bool CopyFile(const std::string& from, const std::string& to) {
+  return CopyTo(from, to, false);
 }
 
 namespace {
